The `procura` helper of the search dialog tests can only start a search by pressing Enter in the search box. The row lists checked through it therefore say nothing about the Localizar button or F3 in the grid, the other two ways a user searches.

Cover both of them in the multi-select and the single-choice dialog. Each must list the same rows as Enter for the same search bar. F3 must also keep the marks in the multi-select dialog, and the button must keep the title order in the single-choice one. Existing calls keep pressing Enter.

`procura` fills the search bar (column, comparison, case option and text), gives `Word_Search` the focus and sends it `Qt::Key_Return`. That last step is fixed, so a test that goes through the helper can only check a search started with Enter. The dialogs also have a Localizar button, and F3 pressed in the grid starts a search too. If one of those two read the bar differently, or lost something that Enter keeps, a row list checked through `procura` would not notice.

The natural place for the choice is `procura` itself, because everything before the last step is the same for all three ways. I add a parameter of a small enum type, `Disparo`, with the values `Enter`, `Botao` and `F3`, and default it to `Enter`. Calls with five arguments then still compile and still press Enter. The alternative is to fill the bar by hand in each new test and click the button there, but that repeats the set-up four or five times and lets the copies drift apart.

F3 has to go to the grid, and the two dialogs name their grids differently: `cxGrid1` in the multi-select one and `DBGrid1` in the single-choice one. `procura` is a template over the dialog type, so it cannot use either name directly. Two short `gradeDe` overloads solve that. `findChild<QTableView*>()` would also work, but it depends on the dialog having exactly one table view, while the overloads state which grid is meant. `B_Localiza` and `Word_Search` belong to the base class the dialogs share, so the other two branches need nothing extra. The key presses go through `tecla`, which should focus the widget before it sends the key, as the Enter path does by hand today.

The button has one limitation. Localizar is disabled while the search text is empty, so a click on it would then probably do nothing. I give every button search in the new checks a non-empty text and make no claim about an empty one. I also choose searches that leave at least two rows, because a search that finds exactly one row closes the window with OK, and the checks after it would then read a closed dialog.

The main test runs the same steps once per `Disparo` value. In the multi-select dialog, the text "IA" with "Finalizado" on Descrição and the small-letters option gives the condition `Lower("Descrição") LIKE '%ia'`. Of the four active destinations, only União Europeia and Rússia end that way, so the list must be UE, RUS. With the present helper only Enter can produce that list through `procura`; with the new parameter the button and F3 have to produce it as well. If either of them did nothing, the grid would still hold all four rows and the check would fail.

A second search in the same window, Destino `>=` "MI" as typed, must list UE, RUS and MI and leave out CHI. After it the query text must still hold exactly two lines containing WHERE, the marker comment and one condition. This catches a command that adds a condition instead of replacing the earlier one. In the single-choice dialog the text "i" in capitals must list UE, CHI, RUS and ARA, because that dialog also shows the inactive row and only Mercado d'Oeste has no "i". The search text is cleared before each round, since both dialogs carry it over to the next call.

Two existing tests are good places for state that a search must preserve. In the marks test, row 1 is unmarked and row 3 is marked when all four rows are listed. An F3 search for "a" lists the same four rows again, so the marks must be unchanged. I put it before the last Enter search there, so the closing steps of that scenario stay as they are. In the sorting test, the list is already ordered by Destino, and a button search for "i" must give ARA, CHI, RUS, UE. The statement's own order would put UE first, so this check tells the two orders apart.

The new test ends by checking that no message box was recorded, because a search that fails shows an error box. It also checks `executou` after each dialog, since the list checks sit inside the action and would be skipped silently if the window never came up. No existing expectation changes.

@@ -90,16 +90,27 @@
         QTest::keyClick(w, k);
     }
 
-    // Types a search into the bar and presses Enter in the search box.
+    static QTableView* gradeDe(TF_PesquisaGlobal7Report& d) { return d.cxGrid1; }
+    static QTableView* gradeDe(TF_PesquisaGlobal7& d) { return d.DBGrid1; }
+
+    // What starts a search: Enter in the search box, the Localizar button, F3 in the grid.
+    enum class Disparo { Enter, Botao, F3 };
+
+    // Types a search into the bar and starts it, with Enter in the search box unless told otherwise.
     template <class D>
-    static void procura(D& d, const QString& campo, const QString& operador, QRadioButton* caixa, const QString& valor)
+    static void procura(D& d, const QString& campo, const QString& operador, QRadioButton* caixa, const QString& valor,
+                        Disparo disparo = Disparo::Enter)
     {
         d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(campo));
         d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(operador));
         caixa->setChecked(true);
         d.Word_Search->setText(valor);
-        d.Word_Search->setFocus();
-        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        if (disparo == Disparo::Botao)
+            d.B_Localiza->click();
+        else if (disparo == Disparo::F3)
+            tecla(gradeDe(d), Qt::Key_F3);
+        else
+            tecla(d.Word_Search, Qt::Key_Return);
     }
 
     PlantaTeste p;
@@ -224,6 +235,36 @@
     });
 }
 
+// Enter, the Localizar button and F3 read the search bar alike, in both dialogs.
+TEST_F(Pesquisa, EnterButtonAndF3SearchAlike)
+{
+    const QString sql = QStringLiteral(
+        "select d.sigla \"Destino\", d.descricao \"Descrição\" from tavro_pec.destino_abate d order by d.prioridade");
+    for (const Disparo disparo : {Disparo::Enter, Disparo::Botao, Disparo::F3}) {
+        SCOPED_TRACE("disparo " + std::to_string(static_cast<int>(disparo)));
+        multipla->Word_Search->clear();
+        unica->Word_Search->clear();
+        abreMultipla([&](TF_PesquisaGlobal7Report& d) {
+            procura(d, "Descrição", "Finalizado", d.RadioMinuscula, "IA", disparo);
+            EXPECT_EQ(coluna(d.cxGrid1, 1), (QStringList{"UE", "RUS"}));
+            procura(d, "Destino", ">=", d.RadioIdentico, "MI", disparo);
+            EXPECT_EQ(coluna(d.cxGrid1, 1), (QStringList{"UE", "RUS", "MI"}));
+            EXPECT_EQ(d.query.sql().filter(u"WHERE"_qs).size(), 2); // the marker and one condition
+            d.B_Cancela->click();
+        });
+        EXPECT_TRUE(executou);
+        abreUnica(
+            [&](TF_PesquisaGlobal7& d) {
+                procura(d, "Descrição", "Contendo", d.RadioMaiuscula, "i", disparo);
+                EXPECT_EQ(coluna(d.DBGrid1, 0), (QStringList{"UE", "CHI", "RUS", "ARA"}));
+                d.B_Cancela->click();
+            },
+            sql, 2, 2);
+        EXPECT_TRUE(executou);
+    }
+    EXPECT_TRUE(mensagens.messages().empty());
+}
+
 TEST_F(Pesquisa, CancelReturnsNothingEvenAfterMarks)
 {
     const std::function<void(TF_PesquisaGlobal7Report&)> cancelamentos[] = {
@@ -306,6 +347,11 @@
             EXPECT_EQ(marca(linha), Qt::Checked) << linha;
         d.cxGrid1->model()->setData(d.cxGrid1->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         procura(d, "Descrição", "Contendo", d.RadioIdentico, "");
+        EXPECT_EQ(coluna(d.cxGrid1, 1), (QStringList{"UE", "CHI", "RUS", "MI"}));
+        EXPECT_EQ(marca(1), Qt::Unchecked);
+        EXPECT_EQ(marca(3), Qt::Checked);
+        // A search started with F3 in the grid keeps them too.
+        procura(d, "Descrição", "Contendo", d.RadioIdentico, "a", Disparo::F3);
         EXPECT_EQ(coluna(d.cxGrid1, 1), (QStringList{"UE", "CHI", "RUS", "MI"}));
         EXPECT_EQ(marca(1), Qt::Unchecked);
         EXPECT_EQ(marca(3), Qt::Checked);
@@ -551,6 +597,9 @@
             procura(d, "Descrição", "Contendo", d.RadioMaiuscula, "a");
             EXPECT_EQ(coluna(d.DBGrid1, 0), (QStringList{"ARA", "CHI", "MI", "RUS", "UE"}));
             EXPECT_EQ(d.query.sql().filter(u"WHERE"_qs).size(), 2); // the marker and one condition
+            // So does one started with the Localizar button.
+            procura(d, "Descrição", "Contendo", d.RadioMaiuscula, "i", Disparo::Botao);
+            EXPECT_EQ(coluna(d.DBGrid1, 0), (QStringList{"ARA", "CHI", "RUS", "UE"}));
             // A search with no row: the grid empty; the focus goes to the grid.
             procura(d, "Destino", "=", d.RadioIdentico, "XX");
             EXPECT_EQ(d.DBGrid1->model()->rowCount(), 0);
